In the page basics unit of the sample bank, several questions draw the home page under a key that another question already uses. This is safe only while they ask for the same drawing, and today a comment is the sole guard. If one question's page flags, file name or status line drift from the others, the generator says nothing and a step can end up with the wrong screenshot. Please have it print a warning that names the key, both questions and what each wanted drawn. A bank whose shared scenes agree must produce the same output as now, with no new messages.

homeScene turns a key, a Home, a file name and a status line into an editor scene by calling b.editor with "home:" plus the key. The key alone identifies the picture: PictureSet documents that the same key gives the same picture. So when two questions pass one key with different flags, they still get one picture name, and at least one of them gets a drawing it did not ask for.

The rule that prevents this exists only as prose. The comment above homeScene says that selHeading is reused in questions 4, 7 and 14 and saved in 12 and 14, and that those callers pass the same Home, file and status. Nothing in the function looks at whether they do. Someone who adjusts one question has to remember the others, and the mistake shows up only when a person looks at the generated picture beside the step.

Take the saved key and suppose question 14 leaves out the status argument, so it falls back to 就绪, while question 12 still passes kDone, which is 完成. Under the present lines both calls reach b.editor with "home:saved" and no message appears. Under the new lines the second call finds the description recorded for question 12, sees a different status and warns: it names saved, then question 14 with status 就绪, then question 12 with status 完成. If both pass kDone with a default Home, the two descriptions are equal and nothing is printed.

PictureSet cannot make this comparison itself, because it holds the drawing as a std::function, and two of those cannot be compared for equality. The only place that still has the actual inputs is homeScene, so the check belongs there. I reduce the inputs to text with describe, which lists the Home flags that are set, the background colour with its alpha, the file and the status. The same text serves for the comparison and for the message, so a warning always contains the difference that triggered it. The price is that a field added to Home later must also be added to describe, and I say so in its comment.

The check needs memory between calls. A static map in the anonymous namespace would survive from one run of unitBasics to the next and mix up separate banks. unitBasics has two callers that I know of, the generator's file writer and the learner code, so I want the state to live exactly as long as one build of the unit. A small HomeScenes class with a call operator does that. The local object in unitBasics is named homeScene and takes the same arguments with the same defaults, so the questions keep calling it exactly as they do now.

For the question number, HomeScenes holds a reference to the unit and uses the number of finished questions plus one. That relies on each block appending its question when it ends, which I should confirm for all of them. The plain scene is drawn ahead of the first block, so it counts as question 1, which is close enough to find it. The object is declared after u and is therefore destroyed before it, so the reference stays valid.

I keep this a warning and do not stop the build. unitBasics has no error list to fill, and the problems list on StepRecord concerns the fields of a record, not pictures. The scene is still registered through the same b.editor call with the same key, file, status and painter, so picture names and records do not change. The only thing a caller could notice is a line from qWarning, and only when two drawings disagree.

A test should build the unit into a fresh SampleBank with a message handler installed and require that no home scene warning arrives, which pins the agreement that the old comment merely promised. Building it a second time into another bank should be just as quiet, since nothing carries over. The warning itself can be checked by hand by changing one status temporarily, because HomeScenes is private to this source file.

@@ -3,6 +3,9 @@
 // code, the places the user acts on (window twips) and its texts.
 
 #include "samplebank.h"
+
+#include <QDebug>
+#include <map>
 
 namespace bankgen {
 
@@ -14,14 +17,54 @@
 const QString kNew = QStringLiteral("新建网页1.htm");
 const QString kIndex = QStringLiteral("index.htm");
 
-// Draws the home page for the given Home flags inside the editor window. The lambda holds h by
-// value, so the painter stays valid after this call returns. Callers that reuse a key (selHeading
-// in questions 4, 7 and 14, saved in 12 and 14) pass the same Home, file and status each time.
-QString homeScene(SampleBank &b, const QString &key, const Home &h, const QString &file = kIndex,
-                  const QString &status = QStringLiteral("就绪"))
+// Everything a home scene's drawing depends on, as text: equal texts mean equal pictures. A field
+// added to Home belongs here too.
+QString describe(const Home &h, const QString &file, const QString &status)
 {
-    return b.editor(QStringLiteral("home:") + key, file, status, [h](QPainter &p) { page::home(p, h); });
+    const struct { const char *name; bool on; } flags[] = {
+        {"draft", h.draft}, {"selWelcome", h.selWelcome}, {"boldWelcome", h.boldWelcome},
+        {"selPhrase", h.selPhrase}, {"boldPhrase", h.boldPhrase}, {"selHeading", h.selHeading},
+        {"italicHeading", h.italicHeading}, {"selLink", h.selLink}, {"logo", h.logo},
+        {"logoSelected", h.logoSelected}, {"logoBig", h.logoBig}, {"logoGuide", h.logoGuide},
+        {"linkTip", h.linkTip}, {"rule", h.rule}};
+    QString s = QStringLiteral("file %1, status %2, background %3, set:")
+                    .arg(file, status, h.background.name(QColor::HexArgb));
+    for (const auto &f : flags)
+        if (f.on)
+            s += QStringLiteral(" ") + QLatin1String(f.name);
+    return s;
 }
+
+// Draws the home page for the given Home flags inside the editor window. Questions may share a key
+// (selHeading in 4, 7 and 14, saved in 12 and 14) if they ask for the same drawing; one that asks
+// for another is warned about, since a key stands for one picture only.
+class HomeScenes
+{
+public:
+    explicit HomeScenes(const Unit &unit) : unit_(unit) {}
+
+    QString operator()(SampleBank &b, const QString &key, const Home &h, const QString &file = kIndex,
+                       const QString &status = QStringLiteral("就绪"))
+    {
+        // The question being built comes after those already in the unit.
+        const Use use{describe(h, file, status), int(unit_.questions.size()) + 1};
+        const auto [first, added] = uses_.emplace(key, use);
+        if (!added && first->second.drawing != use.drawing)
+            qWarning().noquote().nospace() << "home scene \"" << key << "\": question " << use.question << " asks for "
+                                           << use.drawing << "; question " << first->second.question
+                                           << " used the key for " << first->second.drawing;
+        // The lambda holds h by value, so the painter stays valid after this call returns.
+        return b.editor(QStringLiteral("home:") + key, file, status, [h](QPainter &p) { page::home(p, h); });
+    }
+
+private:
+    struct Use {
+        QString drawing;
+        int question;
+    };
+    const Unit &unit_;
+    std::map<QString, Use> uses_; // each key's first use
+};
 } // namespace
 
 // "另存为" dialog: shared with the closing question of the frames unit.
@@ -58,6 +101,7 @@
 Unit unitBasics(SampleBank &b)
 {
     Unit u{QStringLiteral("网页基础"), {}};
+    HomeScenes homeScene(u);
     // The unmodified home page in the index.htm window, shared as the starting scene of several
     // questions.
     const QString home = homeScene(b, QStringLiteral("plain"), {});
